Imported tosser configurations come from systems where letter case does not matter, yet the importers match case-insensitively only on a file's own name. If the configuration says `MSG` and the disk has `msg`, the imported area points at a directory that does not exist, and a tosser file below such a directory cannot be opened.

Directories in imported area paths and in the tosser files being read should be found regardless of case. An exact name still wins, and names with no match stay as configured. An existing message base must not be mistaken for a like-named directory.

The importers read settings written on DOS, where `MSG` and `msg` are the same directory. On a POSIX file system they are two different names. Some of this is already handled, because `openSharedNoCase` and `findFileNoCase` both look for a file without regard to case. Both, however, search only for the last component, inside a directory that has to exist exactly as written. A directory further up with different case defeats them.

`importedPath` does even less. It applies the mapping, turns backslashes into slashes, optionally strips the trailing separator and returns the text. It never looks at the disk. Take the configured path `C:\FIDO\MSG\GENERAL` with a mapping from `C:\FIDO` to `/home/fido`. Today the result is `/home/fido/MSG/GENERAL`. If the disk has `/home/fido/msg`, the area's path leads nowhere, and a later search for the last component cannot help because its parent directory is missing.

`fileInDirectory` has the same gap. With the directory `/home/fido/TOSSER` and the name `setup.ge`, and a disk that holds `/home/fido/tosser/SETUP.GE`, `findFileNoCase` finds no directory `TOSSER` to search. The function then falls back to the joined path, which cannot be opened either. With the directories resolved first, the joined path becomes `/home/fido/tosser/setup.ge`, and the existing search then gives `/home/fido/tosser/SETUP.GE`.

A mapping entry for every differently spelled directory would be a workaround, but it puts the burden on the user and has to be repeated for each directory. Lower-casing the whole path would be simple and wrong, since the mapped part is a real POSIX path that may contain capitals. The reliable source is the disk itself, so I walk the path one component at a time. If a component exists as written, it is kept. Otherwise I list the directory reached so far and take an entry that matches without case. Directories that are already spelled right therefore come out unchanged and cost only one existence test each time the path is walked.

When a component has no match, the walk stops and the remainder is appended as configured. I prefer this to returning the original path whole. If `/home/fido/msg` exists but `NEWAREA` does not, the result for `/home/fido/MSG/NEWAREA` is `/home/fido/msg/NEWAREA`, so anything created there later lands beside the other areas and not in a second `MSG` tree. A path with an unmapped drive letter normally fails at its first component, `C:`, and stays as it is.

The last component of an area path needs separate thought, because it can be either a directory of messages or the base name of a set of files. `importedPath` is not told which one it has. For `/home/fido/MSG/GENERAL`, where only files named after `GENERAL` exist, there is no directory to find, so the result is `/home/fido/msg/GENERAL`. The base name keeps its configured case, and the code that opens the base probably finds its files without regard to case, as the shared helpers do. For `/home/fido/MSG/NETMAIL` with a directory `netmail` on disk, the result is `/home/fido/msg/netmail`.

A conflict arises when a message base and a directory share a name apart from case, for example `GENERAL.JHR` next to a directory `general`. Respelling the last component after the directory would then be a guess in the wrong direction. I therefore check for a `.jhr` or `.sqd` file of that name, and if one exists the configured spelling stays. The check runs only when a differently spelled directory has actually turned up, so ordinary areas do not pay for two more directory searches.

Two directories may also match equally well, such as `Msg` and `msg` for a configured `MSG`. The header promises no order for `listDirectory`, so taking the first entry could give different results on different systems. Taking the lowest name in byte order makes the choice repeatable; here that is `Msg`. If `MSG` itself exists, it wins before any listing takes place.

`listDirectory` takes a pattern, and I pass the component as that pattern. A component from a damaged record could contain `*` or `?` and would then match an arbitrary directory, so such a component counts as not found. I ask for hidden entries as well, because a mapped path may run through a dotted directory. To decide whether an entry is a directory I use `directoryExists` on the joined name, so the exact case and the case-insensitive one are judged by the same test.

`readBlock` and `fileLength` take a file name directly, and I cannot assume that every caller got it from `fileInDirectory`. Resolving directories in both keeps them consistent: a file whose length can be determined can also be read. Their failure results are unaffected, so a file that is still not found gives `false` and `-1`. A name that `fileInDirectory` has already resolved passes through with its directories unchanged.

One visible side effect concerns messages. When `fileInDirectory` finds no file, the path it returns now has the directories as they were found, so a report built from it may show `/home/fido/tosser/setup.ge` where the configuration says `TOSSER`. That is more useful to the user, since it is the place that was searched. The comment there has to say so, and the comment at the top of the file should mention the directory lookup.

Tests should create a temporary tree with lower-case directories and request it in upper case through all four functions. They should also pin down that an exact name wins over a differently spelled one, that the part after the first unmatched component is kept, that a trailing separator survives when `stripSeparator` is false, and that `GENERAL.JHR` next to a directory `general` leaves `GENERAL` alone. The test with two equally good matches needs a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Gives the importers bounded access to binary files. readBlock fills a ByteBlock, whose accessors
  * check offsets against the bytes really read; importedPath and fileInDirectory turn configured
- * names into paths, and finished areas enter the table through ImportContext::addArea. No state is
- * kept between calls: readBlock and fileLength open the file anew each time.
+ * names into paths, and finished areas enter the table through ImportContext::addArea. Directories
+ * are found without regard to case, since the configurations come from systems that ignore it. No
+ * state is kept between calls: readBlock and fileLength open the file anew each time, and
+ * directories are looked up anew as well.
  */
 #include "tosser/import_support.h"
 
@@ -12,6 +14,51 @@
 #include "foundation/little_endian.h"
 #include "foundation/paths.h"
 #include "foundation/shared_file.h"
+
+namespace {
+
+// The directory inside parent whose name equals name without regard to case; empty when there is
+// none. parent ends in "/", or is empty for the current directory.
+std::string findDirectoryNoCase(const std::string& parent, const std::string& name) {
+    // listDirectory would take these as wildcards and match some unrelated directory.
+    if (name.find_first_of("*?") != std::string::npos) return {};
+    std::string best;
+    for (const DirEntry& entry : listDirectory(parent.empty() ? "." : parent, name, true)) {
+        if (!directoryExists(parent + entry.name)) continue;
+        // Of several matches the lowest name wins, whatever order the listing has.
+        if (best.empty() || entry.name < best) best = entry.name;
+    }
+    return best;
+}
+
+// The path with its directories spelled as on disk. What follows the last "/" is left alone, and
+// so is everything from the first directory that is not found.
+std::string withFoundDirectories(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !directoryExists(resolved + name)) {
+            name = findDirectoryNoCase(resolved, name);
+            if (name.empty()) break;
+        }
+        resolved += name + '/';
+    }
+    return resolved + path.substr(start);
+}
+
+// As withFoundDirectories, but the last name is respelled too when it is a directory of messages.
+std::string withFoundArea(const std::string& path) {
+    std::string base = withFoundDirectories(path);
+    if (base.empty() || base.back() == '/') return base;
+    std::string directory = withFoundDirectories(base + '/');
+    directory.pop_back();
+    // The name of an existing message base is not taken for a directory spelled differently.
+    if (directory != base && (findFileNoCase(base + ".jhr") || findFileNoCase(base + ".sqd"))) return base;
+    return directory;
+}
+
+}  // namespace
 
 void ImportContext::addArea(AreaDef area) {
     // Group 0 with StateNumericGroup set passes unchanged; without the flag the value must be a
@@ -55,7 +102,7 @@
 }
 
 bool readBlock(const std::string& file, size_t offset, size_t limit, ByteBlock& block) {
-    FilePtr f(openSharedNoCase(file, "rb"));
+    FilePtr f(openSharedNoCase(withFoundDirectories(file), "rb"));
     if (!f) return false;
     std::vector<uint8_t> bytes(limit);
     size_t got = 0;
@@ -68,7 +115,7 @@
 }
 
 long fileLength(const std::string& file) {
-    FilePtr f(openSharedNoCase(file, "rb"));
+    FilePtr f(openSharedNoCase(withFoundDirectories(file), "rb"));
     return f ? streamLength(f.get()) : -1;
 }
 
@@ -78,13 +125,16 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     if (stripSeparator) stripTrailingSeparator(path);
-    return path;
+    // Only now does the path have the form it has on this system, so the disk can be consulted.
+    return withFoundArea(path);
 }
 
 std::string fileInDirectory(const std::string& directory, const std::string& name) {
-    std::string path = joinPath(directory, name);
+    // findFileNoCase ignores case in the last name only, so the directories are settled first.
+    std::string path = withFoundDirectories(joinPath(directory, name));
     std::optional<std::string> found = findFileNoCase(path);
-    // Without a match the joined path is returned, so the caller still has a name to report.
+    // Without a match the path that was searched is returned, so the caller still has a name to
+    // report.
     return found ? *found : path;
 }
 
